The SDP tests of the simulated stack mostly ask for one thing at a time: one attribute or one range in a request, one raw record without a database, one local record. Requests that mix IDs and ranges, raw records served together with the demo peer's database, several local records, and the attribute parser run on a real peer answer have no coverage. A regression in how these parts combine would pass unnoticed. Please extend the tests to cover these combinations, keep the existing expectations, and stop repeating the raw search call in several tests.

The SDP tests check each building block well in isolation. The search table has a single pattern with two UUIDs, the attribute table asks each record for one ID or one range, and the raw-record test starts from a peer without a database. What is missing is the combination of these blocks. Filtering by several IDs, merging two sources of records and telling two local handles apart are the steps where a wrong loop or a wrong index shows up, and a request for a single item can hide such a mistake.

I start with the awkward part, because the new cases would otherwise copy it. The long `SDAP_serviceSearchReq` call is spelled out inside `Search()`, again in the bad-request test for the truncated pattern, and again in the raw-record test before any peer is set. The last two cannot use `Search()`, since it insists on exactly two events. I put the call in `SendSearch()`, which returns the result of the export and leaves the queue alone. `Search()` then builds on it, and the two special tests call it directly.

Returning the result, rather than checking it inside the helper, keeps the check of 0 in the test that sends the request, so a failure is reported at that line. The length argument comes from the size of the pattern. For the two direct calls this gives the same values as the literals they pass today: 4 for the truncated pattern and 5 for the pattern built from 0x110A.

For the search table I want rows whose results follow from rows that already pass. The UUIDs 0x1801 and 0x1002 already find handle 0x00010002, so the reversed order has to find it too. The battery record holds 0x180F, and the attribute table shows 0x0007 in its protocol list, so a pattern with both must give 0x00010003. This row matters because the two UUIDs sit in different attributes and at different depths.

The most useful new search row is the negative one. UUID 0x1800 belongs to handle 0x00010001, as the 128-bit row shows, and 0x180F belongs to 0x00010003. A pattern with both must therefore find no record. A search that accepted any matching UUID instead of all of them would return two handles here. The mixed row puts 0x0100 as a short UUID next to the 128-bit form of 0x1800. Its sequence length is 3 plus 17 octets, which is 0x14, so I also mend the comment that speaks of a single pattern with two UUIDs.

For the attribute table I reuse lists that are already pinned. Asking record 0x00010004 for 0x0000 and 0x0001 as two separate IDs has to give the same 32 octets as the range over them. Asking record 0x00010001 for 0x0005 and 0x0009 has to give just the browse group, because the row before shows that 0x0009 is absent. So an absent ID next to a held one is skipped: it neither empties the answer nor turns it into an error.

Ranges need their own small builder, because the packed 32-bit form is easy to get wrong by hand. `Range(0x0005, 0x0005)` becomes 0x35, 0x05, 0x0A, 0x00, 0x05, 0x00, 0x05, where the first ID fills the high half and the last ID the low half. I leave the existing literal range as it stands, since it also serves as an independent check of the encoding that the builder produces.

The demo records alone are not enough to test selection, because I know only part of their attributes. I therefore add a raw record with the four IDs 0x0001, 0x0005, 0x0100 and 0x0200, whose contents the test fixes completely. A range from 0x0005 to 0x0100 must include both ends: 5 plus 6 octets behind the header 0x35, 0x0B. A request that joins ID 0x0001 with the range 0x0100 to 0x01FF must return the first and third attributes, 14 octets in total, and leave out 0x0200.

In that record the value of 0x0100 is itself the 16-bit number 0x0102, encoded as 0x09, 0x01, 0x02, exactly like an attribute ID. A request for ID 0x0102 must give the empty sequence. Code that looked for the octets of an ID instead of stepping over whole values would fail here. The widest range starts at 0x0001 and not at 0x0000, because the record defines no handle attribute and I do not want the test to say anything about whether the stack supplies one.

Next comes the case with both sources. `SetPeerSdpRecords` is documented as serving raw records after those of the database, and I know of no test here that pins it. With the demo peer set and one raw record under 0x00010005 that lists L2CAP in its protocol list, a search for 0x0100 must give the four demo handles followed by 0x00010005. The battery search must still give 0x00010003, so the raw record cannot have displaced the database.

The same test then sets a different raw record. The existing test shows that a refused set leaves the records before it in place, but the accepted counterpart, replacement, also needs a check. After the second set, the search for 0x110A is answered with no handles, 0x110B finds 0x00010006, and an attribute request for 0x00010005 gives the invalid-handle text with that handle in it. If the set appended instead of replacing, the first and last of these checks would fail.

For `GetAttributeValue` I add rows that cut bare pairs exactly at an attribute boundary. With an announced length of 8, the value of 0x0001 is found at offset 3, while 0x0005 is not found although the block holds it. The full list with length 14 lacks only the last value octet, so 0x0005 must not be found either. In the last row the value of 0x0001 looks like the ID 0x0005; the right result is offset 9, where the value of the real ID starts, and not offset 6.

A separate test feeds the peer's own answers to the parser. The existing parser rows use hand-written lists, so nothing in them proves that the two sides agree on the framing. For the range answer of record 0x00010004, the handle value starts at offset 5 with 0x0A, takes 5 octets, and is followed by a 3-octet ID, so the class list starts at offset 13 with 0x35. I compare the pointer before I read through it, so a wrong result does not lead to a stray read.

For the local records I register two blocks of 100 octets with different fill values and add the second one first. Only that one may be listed, which catches an add that ignores its handle. After the first is added as well, each handle must come with its own octets. I do not fix the order of the list or the number of the second handle, because neither is documented. After the malformed search I also check that a normal one still works, since an error that left state behind would harm every later exchange.

@@ -27,17 +27,25 @@
 Octets Pattern(uint16_t uuid) { return {0x35, 0x03, 0x19, static_cast<uint8_t>(uuid >> 8), static_cast<uint8_t>(uuid)}; }
 // The same shape, but 0x09 marks an unsigned 16-bit number, here an attribute ID.
 Octets Ids(uint16_t id) { return {0x35, 0x03, 0x09, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}; }
+// The attribute IDs first to last, both included, as one 32-bit number (0x0A).
+Octets Range(uint16_t first, uint16_t last) {
+    return {0x35, 0x05, 0x0A, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+            static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)};
+}
 
 // Helpers that turn an SDP exchange into plain octets. They return values, which rules out the
 // fatal ASSERT macros, so on a wrong number of events they add a failure and return early.
 class SimPeerSdpTest : public SimStackFixture {
 protected:
+    // Only sends the search and gives the export's result; the queue is left to the caller.
+    uint8_t SendSearch(const Octets& pattern) {
+        return Call<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq", uint16_t{1}, kIut, uint8_t{0}, uint8_t{0},
+                                               uint32_t{0}, pattern.data(), uint16_t{0},
+                                               static_cast<uint32_t>(pattern.size()));
+    }
     // The handles of a search's 0x01 answer (the 0x02 after it checked too).
     Octets Search(const Octets& pattern) {
-        EXPECT_EQ(Call<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq", uint16_t{1}, kIut, uint8_t{0}, uint8_t{0},
-                                                  uint32_t{0}, pattern.data(), uint16_t{0},
-                                                  static_cast<uint32_t>(pattern.size())),
-                  0);
+        EXPECT_EQ(SendSearch(pattern), 0);
         std::vector<StackEventPtr> events = TakeAll(StackQueue::kSdap);
         if (events.size() != 2) {
             ADD_FAILURE() << events.size() << " SDAP records";
@@ -86,15 +94,22 @@
         Octets handles;
     };
     // A record matches when it holds each UUID of the pattern, not only as its service class,
-    // which is why the protocol UUID 0x0100 finds all four. The pattern with two UUIDs has the
-    // length 0x06 for two elements of 3 octets. The 128-bit pattern (0x1C) holds 0x1800 within the
-    // Bluetooth base UUID and has to find the record that lists the short form.
+    // which is why the protocol UUID 0x0100 finds all four. Two 16-bit UUIDs make a length of 0x06,
+    // a 16-bit and a 128-bit one (0x1C) a length of 0x14. The 128-bit UUID here is 0x1800 within
+    // the Bluetooth base UUID and has to find the record that lists the short form.
     const Case cases[] = {
         {"battery", Pattern(0x180F), {0x00, 0x01, 0x00, 0x03}},
         {"no such service", Pattern(0x1812), {}},
         {"every record has L2CAP", Pattern(0x0100),
          {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x04}},
         {"both UUIDs needed", {0x35, 0x06, 0x19, 0x18, 0x01, 0x19, 0x10, 0x02}, {0x00, 0x01, 0x00, 0x02}},
+        {"the same two in the other order", {0x35, 0x06, 0x19, 0x10, 0x02, 0x19, 0x18, 0x01}, {0x00, 0x01, 0x00, 0x02}},
+        {"a class and a nested protocol", {0x35, 0x06, 0x19, 0x18, 0x0F, 0x19, 0x00, 0x07}, {0x00, 0x01, 0x00, 0x03}},
+        {"UUIDs of two different records", {0x35, 0x06, 0x19, 0x18, 0x00, 0x19, 0x18, 0x0F}, {}},
+        {"a 16-bit and a 128-bit UUID",
+         {0x35, 0x14, 0x19, 0x01, 0x00, 0x1C, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80,
+          0x5F, 0x9B, 0x34, 0xFB},
+         {0x00, 0x01, 0x00, 0x01}},
         {"a 128-bit pattern of a 16-bit UUID",
          {0x35, 0x11, 0x1C, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34,
           0xFB},
@@ -128,6 +143,16 @@
          {0x35, 0x1E, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x04, 0x09, 0x00, 0x01, 0x35, 0x11, 0x1C,
           0x00, 0x4B, 0x6F, 0x6C, 0x76, 0x61, 0x6E, 0x65, 0x50, 0x65, 0x65, 0x72, 0x53, 0x65, 0x72, 0x76}},
         {"an ID the record lacks", 0x00010001, Ids(0x0009), {0x35, 0x00}},
+        {"a range the record lacks", 0x00010001, Range(0x0009, 0x0009), {0x35, 0x00}},
+        {"a range of one ID", 0x00010001, Range(0x0005, 0x0005),
+         {0x35, 0x08, 0x09, 0x00, 0x05, 0x35, 0x03, 0x19, 0x10, 0x02}},
+        // Beside an ID the record holds, a missing one is left out.
+        {"one ID held and one not", 0x00010001, {0x35, 0x06, 0x09, 0x00, 0x05, 0x09, 0x00, 0x09},
+         {0x35, 0x08, 0x09, 0x00, 0x05, 0x35, 0x03, 0x19, 0x10, 0x02}},
+        // The same answer as for the range of both.
+        {"handle and class as two IDs", 0x00010004, {0x35, 0x06, 0x09, 0x00, 0x00, 0x09, 0x00, 0x01},
+         {0x35, 0x1E, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x04, 0x09, 0x00, 0x01, 0x35, 0x11, 0x1C,
+          0x00, 0x4B, 0x6F, 0x6C, 0x76, 0x61, 0x6E, 0x65, 0x50, 0x65, 0x65, 0x72, 0x53, 0x65, 0x72, 0x76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,24 +167,21 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->opCode(), 0xFF);
     EXPECT_STREQ(unknown->Text(), "SDP Error Response: invalid service record handle 0x00019999");
-    // The sequence announces 5 octets but only 2 follow. The call is made directly because
-    // Search() insists on two events, and a malformed request gives just one.
+    // The sequence announces 5 octets but only 2 follow. Sent without Search(), which insists on
+    // two events, while a malformed request gives just one.
     const Octets truncated = {0x35, 0x05, 0x19, 0x18};
-    EXPECT_EQ(Call<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq", uint16_t{1}, kIut, uint8_t{0}, uint8_t{0},
-                                              uint32_t{0}, truncated.data(), uint16_t{0}, uint32_t{4}),
-              0);
+    EXPECT_EQ(SendSearch(truncated), 0);
     StackEventPtr syntax = Take(StackQueue::kSdap);
     ASSERT_NE(syntax, nullptr);
     EXPECT_STREQ(syntax->Text(), "SDP Error Response: invalid request syntax");
     EXPECT_EQ(Take(StackQueue::kSdap), nullptr);
+    EXPECT_EQ(Search(Pattern(0x180F)), (Octets{0x00, 0x01, 0x00, 0x03})) << "a good search after the errors";
 }
 
 // Raw records alone make the peer answer SDP; this test sets no attribute database.
 TEST_F(SimPeerSdpTest, RawRecordsAnswerWithoutADatabase) {
     const Octets pattern = Pattern(0x110A);
-    EXPECT_EQ(Call<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq", uint16_t{1}, kIut, uint8_t{0}, uint8_t{0},
-                                              uint32_t{0}, pattern.data(), uint16_t{0}, uint32_t{5}),
-              0);
+    EXPECT_EQ(SendSearch(pattern), 0);
     EXPECT_EQ(control().QueueSize(StackQueue::kSdap), 0u) << "no answer while no peer is set";
 
     // The attributes are bare ID/value pairs with no sequence around them. The answer adds it: the
@@ -189,6 +211,59 @@
     }
     EXPECT_EQ(Search(pattern), (Octets{0x00, 0x01, 0x00, 0x05})) << "the records before stay";
     EXPECT_EQ(Export<sim::fn::SetPeerSdpRecords>("SimStack_SetPeerSdpRecords")(nullptr), 0);
+}
+
+// A raw record beside the demo's database: one search covers both, the raw record last.
+TEST_F(SimPeerSdpTest, RawRecordsFollowTheDatabase) {
+    ASSERT_TRUE(control().UsePeer("demo"));
+    // The class 0x110A, and a protocol list that names L2CAP (0x0100).
+    const sim::SimSdpRecord first{0x00010005, {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A, 0x09, 0x00, 0x04,
+                                               0x35, 0x08, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x19}};
+    ASSERT_TRUE(control().SetPeerSdpRecords({first})) << control().LastError();
+    EXPECT_EQ(Search(Pattern(0x0100)),
+              (Octets{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x04,
+                      0x00, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(Search(Pattern(0x110A)), (Octets{0x00, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(Search(Pattern(0x180F)), (Octets{0x00, 0x01, 0x00, 0x03})) << "the database still answers";
+    EXPECT_TRUE(control().LocalSdpRecords().empty()) << "the peer's records are not the tester's";
+
+    // An accepted set takes the place of the one before.
+    const sim::SimSdpRecord second{0x00010006, {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0B}};
+    ASSERT_TRUE(control().SetPeerSdpRecords({second})) << control().LastError();
+    EXPECT_EQ(Search(Pattern(0x110A)), Octets{});
+    EXPECT_EQ(Search(Pattern(0x110B)), (Octets{0x00, 0x01, 0x00, 0x06}));
+    StackEventPtr gone = Attributes(0x00010005, Ids(0x0001));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_STREQ(gone->Text(), "SDP Error Response: invalid service record handle 0x00010005");
+}
+
+TEST_F(SimPeerSdpTest, RequestsSelectFromARawRecord) {
+    // IDs 0x0001, 0x0005, 0x0100 and 0x0200 with 8, 5, 6 and 8 octets. The value of 0x0100 is the
+    // number 0x0102, which has the very octets of an attribute ID.
+    const sim::SimSdpRecord record{0x00010005, {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A, 0x09,
+                                                0x00, 0x05, 0x08, 0x07, 0x09, 0x01, 0x00, 0x09, 0x01,
+                                                0x02, 0x09, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2A}};
+    ASSERT_TRUE(control().SetPeerSdpRecords({record})) << control().LastError();
+    Octets whole = {0x35, 0x1B};
+    whole.insert(whole.end(), record.attributes.begin(), record.attributes.end());
+    struct Case {
+        const char* name;
+        Octets ids;
+        Octets list;
+    };
+    const Case cases[] = {
+        {"all four", Range(0x0001, 0xFFFF), whole},
+        {"both ends of a range count", Range(0x0005, 0x0100),
+         {0x35, 0x0B, 0x09, 0x00, 0x05, 0x08, 0x07, 0x09, 0x01, 0x00, 0x09, 0x01, 0x02}},
+        {"a range between two IDs", Range(0x0006, 0x00FF), {0x35, 0x00}},
+        {"an ID and a range", {0x35, 0x08, 0x09, 0x00, 0x01, 0x0A, 0x01, 0x00, 0x01, 0xFF},
+         {0x35, 0x0E, 0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A, 0x09, 0x01, 0x00, 0x09, 0x01, 0x02}},
+        {"a value that looks like an ID", Ids(0x0102), {0x35, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttributeList(0x00010005, c.ids), c.list);
+    }
 }
 
 TEST_F(SimPeerSdpTest, GetAttributeValueStaysWithinTheGivenLength) {
@@ -218,6 +293,13 @@
         {"a sequence longer than its block", {0x35, 0x20, 0x09, 0x00, 0x01, 0x08}, 6, 0x0001, false, 0},
         {"a value element cut short", {0x09, 0x00, 0x01, 0x35, 0x09, 0x19}, 6, 0x0001, false, 0},
         {"length 0", list, 0, 0x0001, false, 0},
+        {"the last octet cut off", list, 14, 0x0005, false, 0},
+        // 8 octets are exactly the first of the bare pairs.
+        {"bare pairs cut after the first", Octets(list.begin() + 2, list.end()), 8, 0x0001, true, 3},
+        {"the pair behind the cut", Octets(list.begin() + 2, list.end()), 8, 0x0005, false, 0},
+        // The octets of ID 0x0005 stand at 3 as a value and at 6 as the ID.
+        {"a value that looks like the ID", {0x09, 0x00, 0x01, 0x09, 0x00, 0x05, 0x09, 0x00, 0x05, 0x08, 0x07}, 11,
+         0x0005, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +316,33 @@
     // A null list gives 0 even with a length that promises 4 octets, and so does a null place for
     // the result.
     EXPECT_EQ(get(&key_, 4, nullptr, 1, nullptr), 0);
+}
+
+// The parser on lists the peer really answers, not on lists written by hand.
+TEST_F(SimPeerSdpTest, GetAttributeValueReadsThePeersAnswers) {
+    ASSERT_TRUE(control().UsePeer("demo"));
+    auto get = Export<fn::GetAttributeValue>("GetAttributeValue");
+    struct Case {
+        const char* name;
+        uint32_t handle;
+        Octets ids;
+        uint16_t id;
+        std::size_t at;  // of the value element
+        uint8_t lead;    // its first octet
+    };
+    const Case cases[] = {
+        {"battery's protocols", 0x00010003, Ids(0x0004), 0x0004, 5, 0x35},
+        {"the handle of a range", 0x00010004, Range(0x0000, 0x0001), 0x0000, 5, 0x0A},
+        {"the class behind it", 0x00010004, Range(0x0000, 0x0001), 0x0001, 13, 0x35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Octets list = AttributeList(c.handle, c.ids);
+        const uint8_t* value = nullptr;
+        ASSERT_EQ(get(&key_, static_cast<uint16_t>(list.size()), list.data(), c.id, &value), 1);
+        ASSERT_EQ(value, list.data() + c.at);
+        EXPECT_EQ(*value, c.lead);
+    }
 }
 
 TEST_F(SimPeerSdpTest, LocalRecordsAreCopiedAndListed) {
@@ -269,4 +378,33 @@
               0);
 }
 
+TEST_F(SimPeerSdpTest, LocalRecordsKeepTheirOwnHandles) {
+    const Octets first(100, 0x11);
+    const Octets second(100, 0x22);
+    uint32_t firstHandle = 0;
+    uint32_t secondHandle = 0;
+    EXPECT_EQ(Call<fn::RegisterServiceRecord>("RegisterServiceRecord", uint8_t{0}, uint32_t{0}, uint8_t{3},
+                                              first.data(), &firstHandle),
+              1);
+    EXPECT_EQ(Call<fn::RegisterServiceRecord>("RegisterServiceRecord", uint8_t{0}, uint32_t{0}, uint8_t{3},
+                                              second.data(), &secondHandle),
+              1);
+    ASSERT_NE(firstHandle, secondHandle);
+    // The later one is added first, so an add that ignores its handle shows.
+    EXPECT_EQ(Call<fn::AddSDPRecord>("AddSDPRecord", secondHandle), 1);
+    std::vector<sim::SimSdpRecord> listed = control().LocalSdpRecords();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].handle, secondHandle);
+    EXPECT_EQ(listed[0].attributes, second);
+    EXPECT_EQ(Call<fn::AddSDPRecord>("AddSDPRecord", firstHandle), 1);
+    listed = control().LocalSdpRecords();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].handle, listed[1].handle);
+    for (const sim::SimSdpRecord& record : listed) {
+        EXPECT_EQ(record.attributes, record.handle == firstHandle ? first : second);
+    }
+    EXPECT_EQ(Call<fn::RemoveAllSDPRecords>("RemoveAllSDPRecords"), 1);
+    EXPECT_TRUE(control().LocalSdpRecords().empty());
+}
+
 }  // namespace
